The display uplink benchmark prints ordinary-looking figures for things it did not measure, and still exits 0. An export that comes back empty is reported as a 0-byte frame, missing samples give a 0.0 ms median, and the "one display connected" row appears even if the uplink never saw the display or posted nothing. Such output reads as a very cheap uplink. Export and display rows should appear only when there is something behind them. Otherwise stderr should say what was not measured, and the exit status should be 1. Complete runs should print the same rows as today.

This benchmark exists to answer what posting frames to a paired display costs the desktop. Its output is a handful of rows that a person compares with an earlier run. The weakness is that several rows have a perfectly printable value for "nothing happened", and that value is zero. Zero milliseconds and zero bytes look like an excellent result, so a broken run is easily taken for an improvement.

The export loop is the first case. It assigns `bytes` from every `exportResidual()` call, so the last call alone decides the size. The engine's wrapper documents that the projection is empty when its length kept changing between calls. If nineteen exports give 30,000 bytes and the twentieth gives none, the present lines print 0 bytes a frame and 0.0 KB/s. The time of the failed call also goes into the median and the p95.

I therefore leave an empty export out of both the times and the size. In the same example `bytes` stays 30,000, the raw rate prints as 117.2 KB/s, and stderr says that 1 of 20 exports came back empty. The run still counts as complete, because nineteen samples are enough for a median. Only when all twenty are empty are the two export rows dropped and the run marked.

The second case is `window`. The shared `percentile` helper returns 0 for an empty vector, so with no records over ten seconds the row reads 0.0 frames/s, a 0.0 ms frame to frame median and a 0.0 ms fe_render median. The rate is true, but the medians are not. With exactly one record the rate is 0.1 and fe_render has a sample, yet there is still no gap between two frames, and 0.0 ms is printed for it.

I print each column according to its own samples. One record gives 0.1 frames/s, "frame to frame not measured" and a real fe_render median. I do not treat a window without frames as a failure in itself. The document path is an argument, and the presenter stops drawing when the engine asks for no more frames, so a quiet document can honestly draw nothing. Changing `percentile` would be the wrong place, since it is shared by the desktop benchmarks.

The third case is the one that undermines the main comparison. After creating the uplink, the benchmark waits one second and assumes that the display is known by then. The uplink learns of displays by polling every two seconds. If its first poll fails, the next one probably falls inside the measured window, and part of the "one display connected" row is then really a row without a display. If no poll succeeds, the whole row is.

`DisplayFrameUplink` already offers `connected()`, which is callable from any thread, so I wait on that instead of guessing. `QTest::qWaitFor` keeps the event loop running just as the `wait` helper does, so frames continue meanwhile. I allow five poll intervals, which is ten seconds, and derive that from `pollInterval` so it follows the uplink's own pace. The existing one-second settling wait stays, but now starts after the display has been seen.

If the display never appears, there is nothing left to measure in that block, so the program names the missing row and returns 1 at once. Returning from inside the block is safe for lifetimes: the uplink is destroyed first, and `core` is declared outside the block, so the server outlives it. That is the same order as on the normal path.

A connection at the start does not prove that frames were posted during the window. After each of the two display windows I therefore check that the uplink still reports a display and that the server received at least one body. With no posts, the present code prints 0.0 per second and 0 bytes a body on average, under a window row that claims a connected display. The new code replaces both rows with one line on stderr. The hidden-window row gets the same check, since its CPU figure also means nothing without posts.

Both checks are identical, so they live in one small helper, `reachedDisplay`, which reports the reason and returns whether the row may be printed. It needs the posted sizes before the row is printed, so I take the frame records and the bodies first and call `window` afterwards. The CPU time of the hidden window is now read straight after the elapsed time, so the check adds nothing to it.

There are limits that I accept. `connected()` is sampled at the end of the window, so a display lost and found again in the middle goes unnoticed unless it also stops every post. A very short `--seconds`, shorter than the 250 ms between posts, can end without one and is then reported as not measured. That is correct for this benchmark, because such a window says nothing about the cost of posting.

The loopback server has a failure of its own. `LoopbackServer::port()` is -1 when it could not be bound, and the endpoint would then be built from a base address that contains -1. The run would wait the full ten seconds and blame the uplink for not seeing the display. Checking the port right after `core` is constructed names the actual cause and ends the run early.

For the exit status I considered returning 1 at the first missing figure everywhere. I prefer to continue where later rows are still meaningful: an export that always comes back empty does not invalidate the frame rows without a display, and a visible window without posts does not rule out the hidden one. So `notMeasured` sets a flag, and `main` turns it into the status at the end. A script can rely on the status, while a person still gets the rows that hold.

There is probably no unit test around this program, so the check is to run it under varied conditions. A normal run must print the same row texts as now and exit 0. A fake server that answers with `connected` false must end in the "never saw the display" message and status 1. A post handler that records no body must drop both display rows. For `window`, the inputs worth pinning down are zero, one and two records, because two is the first count that has a gap to report.

@@ -3,7 +3,9 @@
 //   build/bench/bench_display_uplink [--seconds S] [document.json]
 // A loopback server plays the Core (one display connected). Prints the export time
 // and bytes, then the window's frames without a display, with one connected, and the
-// frames the display still gets while the window is hidden.
+// frames the display still gets while the window is hidden. When the export or a window
+// with a display measured nothing, its rows are left out, stderr says why, and the exit
+// status is 1.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -91,9 +93,41 @@
         hostMs.push_back(records[i].hostMs);
         if (i > 0) intervalMs.push_back((records[i].callback - records[i - 1].callback) * 1000);
     }
-    std::printf("  %-26s %5.1f frames/s  frame to frame median %.1f ms  p95 %.1f ms  fe_render median %.1f ms\n", what,
-                double(records.size()) / elapsed, percentile(intervalMs, 0.5), percentile(intervalMs, 0.95),
-                percentile(hostMs, 0.5));
+    // No frames is a true rate for a FIELD at rest, but there is no median of no samples, so a
+    // column without samples says so. A single record has a render time and no gap yet.
+    std::printf("  %-26s %5.1f frames/s", what, double(records.size()) / elapsed);
+    if (intervalMs.empty())
+        std::printf("  frame to frame not measured");
+    else
+        std::printf("  frame to frame median %.1f ms  p95 %.1f ms", percentile(intervalMs, 0.5),
+                    percentile(intervalMs, 0.95));
+    if (hostMs.empty())
+        std::printf("  fe_render not measured\n");
+    else
+        std::printf("  fe_render median %.1f ms\n", percentile(hostMs, 0.5));
+}
+
+// Set once a row had to be left out; main then returns 1.
+bool incomplete = false;
+
+// Says on stderr which row is missing and why, and marks the run as incomplete.
+void notMeasured(const char *what, const char *why) {
+    incomplete = true;
+    std::fprintf(stderr, "bench_display_uplink: %s not measured: %s\n", what, why);
+}
+
+// Whether a window that has just ended really had a display: the uplink still knows of one, and
+// at least one frame was posted meanwhile. Otherwise the row is reported as missing.
+bool reachedDisplay(const char *what, const DisplayFrameUplink &uplink, const std::vector<size_t> &posted) {
+    if (uplink.connected() == 0) {
+        notMeasured(what, "the uplink lost the display");
+        return false;
+    }
+    if (posted.empty()) {
+        notMeasured(what, "no frame was posted");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,21 +170,32 @@
     wait(0.5);
     std::vector<double> exportMs;
     size_t bytes = 0;
-    // Twenty exports are made; bytes keeps the last one's size, which the lines below take as the
-    // size of every frame.
-    for (int i = 0; i < 20; ++i) {
+    // An empty export is one the engine gave up on, so neither its time nor its size counts. bytes
+    // keeps the last full one's size, which the lines below take as the size of every frame.
+    constexpr size_t exports = 20;
+    for (size_t i = 0; i < exports; ++i) {
         const double t = mediaClock();
-        bytes = engine.exportResidual().size();
-        exportMs.push_back((mediaClock() - t) * 1000);
+        const size_t size = engine.exportResidual().size();
+        const double ms = (mediaClock() - t) * 1000;
+        if (size == 0) continue;
+        bytes = size;
+        exportMs.push_back(ms);
     }
     presenter.setHeld(false, "bench");
     std::printf("busy day, settled, 1200 x 750\n");
-    std::printf("  residual export            median %.1f ms  p95 %.1f ms  (the engine lock is held throughout)\n",
-                percentile(exportMs, 0.5), percentile(exportMs, 0.95));
-    // Base64 turns each started group of 3 bytes into 4 characters. For example, 30,000 bytes
-    // become 40,000, so 4 frames a second is 156.3 KB/s, against 117.2 KB/s raw.
-    std::printf("  residual projection        %zu bytes a frame, %.1f KB/s at 4 frames a second (%.1f KB/s as base64)\n",
-                bytes, bytes * 4 / 1024.0, double((bytes + 2) / 3 * 4) * 4 / 1024.0);
+    if (exportMs.empty()) {
+        notMeasured("residual export", "every export came back empty");
+    } else {
+        if (exportMs.size() < exports)
+            std::fprintf(stderr, "bench_display_uplink: %zu of %zu exports came back empty and are left out\n",
+                         exports - exportMs.size(), exports);
+        std::printf("  residual export            median %.1f ms  p95 %.1f ms  (the engine lock is held throughout)\n",
+                    percentile(exportMs, 0.5), percentile(exportMs, 0.95));
+        // Base64 turns each started group of 3 bytes into 4 characters. For example, 30,000 bytes
+        // become 40,000, so 4 frames a second is 156.3 KB/s, against 117.2 KB/s raw.
+        std::printf("  residual projection        %zu bytes a frame, %.1f KB/s at 4 frames a second (%.1f KB/s as base64)\n",
+                    bytes, bytes * 4 / 1024.0, double((bytes + 2) / 3 * 4) * 4 / 1024.0);
+    }
 
     wait(1);
     // Drops the frames drawn during the hold and in the second after it, so the window starts
@@ -163,6 +208,10 @@
     // Declared before the uplink's block, so the server is still there until the uplink is
     // destroyed.
     FakeCore core;
+    if (core.server.port() < 0) {
+        notMeasured("one display connected", "the loopback server could not bind a port");
+        return 1;
+    }
     DisplayEndpoint endpoint{1, 1, "core", "pin", 7443, core.server.base(), "bench-token"};
     {
         DisplayFrameUplink uplink(endpoint, engine, presenter, [](const std::string &line) {
@@ -171,20 +220,29 @@
         FeedReading reading;
         reading.spans = {{"FIELD — LIVE", false}};
         uplink.setHeadline(reading, {});
+        // The uplink learns of the display from its own polls, so the window starts only after one
+        // has succeeded; five intervals leave room for a poll that fails.
+        if (!QTest::qWaitFor([&uplink] { return uplink.connected() > 0; },
+                             int(5 * DisplayFrameUplink::pollInterval.count()))) {
+            notMeasured("one display connected", "the uplink never saw the display");
+            return 1;
+        }
         wait(1);
         recorder->take();
-        // Both takes drop what came in during the first second after the uplink was made.
+        // Both takes drop what came in until a second after the uplink saw the display.
         core.take();
         start = mediaClock();
         wait(seconds);
         double elapsed = mediaClock() - start;
-        window("one display connected", recorder->take(), elapsed);
+        const std::vector<FrameRecord> drawn = recorder->take();
         std::vector<size_t> posted = core.take();
-        size_t total = 0;
-        for (size_t b : posted) total += b;
-        // The average body size is zero when nothing was posted, which avoids a division by zero.
-        std::printf("  frames posted              %.1f per second, %zu bytes a body on average\n",
-                    double(posted.size()) / elapsed, posted.empty() ? 0 : total / posted.size());
+        if (reachedDisplay("one display connected", uplink, posted)) {
+            window("one display connected", drawn, elapsed);
+            size_t total = 0;
+            for (size_t b : posted) total += b;
+            std::printf("  frames posted              %.1f per second, %zu bytes a body on average\n",
+                        double(posted.size()) / elapsed, total / posted.size());
+        }
 
         // With the presenter held, as for a hidden window, only the posts that still reach the
         // Core and the process CPU are measured.
@@ -195,10 +253,12 @@
         start = mediaClock();
         wait(seconds);
         elapsed = mediaClock() - start;
+        const double cpu = cpuSeconds() - cpuStart;
         posted = core.take();
-        std::printf("  window hidden              %.1f frames posted per second, process CPU %.0f %% of one core\n",
-                    double(posted.size()) / elapsed, (cpuSeconds() - cpuStart) / elapsed * 100);
+        if (reachedDisplay("window hidden", uplink, posted))
+            std::printf("  window hidden              %.1f frames posted per second, process CPU %.0f %% of one core\n",
+                        double(posted.size()) / elapsed, cpu / elapsed * 100);
         presenter.setHeld(false, "hidden");
     }
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
